When a search directory such as a PATH entry is relative, the program found through it is returned as a relative path. The current directory belongs to the whole process and can change between preparing a run and starting it, so the start may then fail. A program found through a relative directory should be returned as the full path that the search checked. Programs found through full paths should keep their present spelling.

The loop in `find_program` builds each candidate with `join_path`, asks `is_existing_file` about it and returns the same string. Nothing in that loop makes the candidate absolute. If `directory` is relative, `GetFileAttributesW` resolves the candidate against the current directory of that moment, and the caller gets a string whose meaning still depends on the current directory. The relative directories probably come from PATH, because the system's own directory queries return full paths.

This matters because `PreparedRun::program` is documented as the full path of the program to start, with everything a run needs resolved up front. Preparation is meant to happen under the caller's lock and `run` without it, so another thread can change the current directory between the two. Take the directory `tools`, the file name `helper.exe` and the current directory `C:\work`. The present loop returns `tools\helper.exe`. If the process then moves to `D:\data`, that string means `D:\data\tools\helper.exe`, which probably does not exist. With the new code the loop returns `C:\work\tools\helper.exe`, which keeps its meaning after the move.

I resolve the candidate before `is_existing_file` looks at it. Resolving only the winning candidate would save a few calls, but the current directory could change between the check and the resolution, and the returned path would then never have been checked. I also prefer this to dropping relative directories, because that would stop finding programs that the search finds today. Resolving later, when the child is started, would be too late, since the current directory may already be a different one.

`GetFullPathNameW` also normalises its input, for example by turning forward slashes into backslashes. I therefore call it only when `is_full_path` says no, so a candidate like `C:/bin\helper.exe` is returned exactly as it is now. A path counts as full if it starts with two separators, or with a drive letter, a colon and a separator. Two forms look absolute but are not: `\tools` depends on the current drive, and `C:tools` depends on the current directory of drive C. Both go through the resolution. The needed size can grow between the size query and the read if the current directory changes, so `full_path` retries with the new size, up to eight reads. If the path cannot be resolved, the loop moves on to the next directory, because returning the relative string would bring the problem back.

A test should put a helper program in a subdirectory, make a relative PATH entry point to it, prepare a run, change the current directory and then check that the run still completes. It should also check that `program` is the expected full path. A second case with a full PATH entry written with forward slashes should pin down that its spelling is preserved. The child will probably see the full path as its own name too, if the command line is built from the same string; that still has to be checked.

@@ -160,6 +160,34 @@
   return directory + L'\\' + file;
 }
 
+// Whether `path` means the same file whatever the current directory is.
+// "\dir" still depends on the current drive, and "C:dir" on the current
+// directory of that drive.
+bool is_full_path(std::wstring_view path) {
+  const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// `path` resolved against the current directory. Another thread may change
+// that directory between the size query and the read; the read then reports
+// the new size, and the loop tries again.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring buffer;
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  for (int attempt = 0; attempt < 8 && needed != 0; ++attempt) {
+    buffer.assign(needed, L'\0');
+    const DWORD len = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    if (len < needed) {
+      if (len == 0) return std::nullopt;
+      buffer.resize(len);
+      return buffer;
+    }
+    needed = len;
+  }
+  return std::nullopt;
+}
+
 // A directory that happens to carry the program's name cannot be started,
 // so it does not end the search.
 bool is_existing_file(const std::wstring& path) {
@@ -177,6 +205,13 @@
   }
   for (const std::wstring& directory : directories) {
     std::wstring candidate = join_path(directory, file_name);
+    // The current directory may change before the run starts, so a relative
+    // candidate is resolved now, and the resolved path is the one checked.
+    if (!is_full_path(candidate)) {
+      std::optional<std::wstring> resolved = full_path(candidate);
+      if (!resolved) continue;
+      candidate = std::move(*resolved);
+    }
     if (is_existing_file(candidate)) return candidate;
   }
   return std::nullopt;
